The line decoding tests only put Windows-1252 into a file as stray bytes. No generated line is ordinary accented text saved as Windows-1252, and the expected text of every stray line comes from the program's own decoder. Please cover such lines with expected text that does not depend on that decoder. Check the text read without an editor as well. Also show that a comparison ignores a line's encoding and still reports changed words. The tally of files that mix both readings also counts files with only one reading, so it should count true mixtures only.

The generator builds each line from UTF-8 pieces and, in one line out of three, inserts a byte that cannot stand there. That is the only way Windows-1252 enters a generated file. A stray line therefore usually reads as garbled text, such as a two-character rendering of an accented letter. The more ordinary reason for the fallback, a line that was saved as Windows-1252 in the first place, is missing.

There is a second weakness in how the expectation is made. For a stray line the expected text is `platform::textfile::decodeWindows1252(line)`, and the editor and the run probably decode with that same function. If it mapped 0x80 to the wrong character, both sides of the check would probably be wrong together. A line written in Windows-1252 avoids this, because I know its text from the UTF-8 spelling of the same words.

The `mixed` tally is also looser than its purpose. It counts a file when the bytes are not valid UTF-8 and `file.text` differs from the whole file decoded as Windows-1252. But `file.text` spells every break as CR LF, while the decoded bytes keep a bare LF. Any invalid file with one bare LF therefore counts, whether or not a line in it reads as UTF-8 beyond ASCII.

Take a file with the single line "plain", then the byte 0xFF, then LF. Its bytes are not valid UTF-8. The expected text ends in CR LF and the whole-file decoding ends in LF, so the present condition is true and `mixed` goes up by one. Yet the file holds only one reading. With counts per line it has one Windows-1252 line and no UTF-8 line beyond ASCII, so it adds nothing.

For the generator I pair each piece with its Windows-1252 spelling. Seven of the nine pieces exist in both encodings; the Japanese word and the emoji do not. Ordering the table so that those two come last, and drawing from the first seven for a Windows-1252 line, is simpler than skipping unusable pieces. Skipping could also leave a line empty, or even a whole file, which is a different case from the one I want to cover.

I could instead encode the UTF-8 line with a converter, but that would bring a second conversion into the test, which would then need trusting itself. Bytes written out in the table, such as "caf\xe9" beside "caf\xc3\xa9", can be checked by eye. For the same reason the expected text of these lines is assembled with `QString::fromUtf8` from the UTF-8 column, and only stray lines still go through `decodeWindows1252`.

A Windows-1252 line must never happen to be valid UTF-8, or the expectation would be wrong. The bytes beyond ASCII in that column are 0xE9, 0xEF and 0x80. The first two are lead bytes that need two continuation bytes after them, and 0x80 is the only continuation byte, always followed by a blank. Even "caf\xe9" directly before "\x80 10" gives 0xE9 0x80 0x20, which is invalid. A line made only of ASCII pieces reads the same either way, so it is harmless.

The counts can come from the line itself. If the bytes differ from `shown.toUtf8()`, the line was read as Windows-1252. If they are equal but there are more bytes than UTF-16 units, it is UTF-8 beyond ASCII. Pure ASCII belongs to neither count. For example, "caf\xe9" is four bytes while "café" is five in UTF-8, so it counts as Windows-1252. "caf\xc3\xa9" equals its UTF-8 form and has five bytes for four units, so it counts as UTF-8.

The file is then valid UTF-8 as a whole exactly when it has no Windows-1252 line, because breaks are ASCII and cannot join two lines into one sequence. That holds for stray lines too: each stray either is a byte UTF-8 never uses or upsets the balance of lead and continuation bytes. I assert this for every seed, so a later piece that breaks the assumption fails with a clear cause instead of a puzzling text mismatch.

Changing the draws changes all 300 files, so the threshold of 100 needs a second look. A quarter of the lines have a stray byte, a quarter are Windows-1252 and half are UTF-8, with one to twelve lines per file. By my estimate about four files in five hold both readings, or roughly 240 of 300. The threshold keeps a wide margin under the stricter condition, so I leave it alone.

`RichEdit::textOfFile` promises the text that `Text()` gives after `LoadFile` reads the same bytes, without an editor. It belongs beside the editor check, because it is another reader that has to apply the per-line rule. One expectation against `file.text` ties it to the independent text rather than merely to the editor.

At the window level I want a comparison in which encoding alone makes no difference. One side has 200 lines in UTF-8, the other has every even line in Windows-1252, and lines 50 and 150 also have a different word. A fully equal pair would be a smaller set-up, but it depends on what `RefreshDisplayCommandLine` answers when nothing differs, which I would have to check. Two real changes also prove that the comparison ran.

The lines carry numbers for a reason. If all of them were alike, two changes in the middle could be aligned in several equally short ways, and the reported ranges would depend on the engine's choice. With distinct lines, the result should be two 'c' records, at 50 and at 150, on both sides. The test should pin this in both views, seen and unseen, because the unseen run takes its bytes from the file. When the views are seen, line 2 must read "2 café naïve" and line 150 "150 café résumé".

@@ -1,7 +1,8 @@
 // Text files that are not all UTF-8: each line is read on its own, UTF-8
 // where its bytes are and Windows-1252 where they are not, by the editor
 // and by a run that takes the text straight from the file alike, so one
-// stray byte changes one line of the comparison.
+// stray byte changes one line of the comparison and a line written in
+// Windows-1252 equals the same line in UTF-8.
 #include "tst_windowfixture.h"
 
 #include "kestrane/documents/linefile.h"
@@ -16,20 +17,35 @@
 namespace {
 
 // A generated file: its bytes and the text an editor should show for them
-// (each break CR LF).
+// (each break CR LF), with its lines beyond ASCII counted by how they read.
 struct GeneratedFile
 {
     QByteArray bytes;
     QString text;
+    int utf8Lines = 0;
+    int windows1252Lines = 0;
 };
 
 GeneratedFile generate(quint32 seed)
 {
     QRandomGenerator random(seed);
-    // Pieces of UTF-8 text, ASCII and beyond (two, three and four bytes).
-    const char* const pieces[] = {
-        "caf\xc3\xa9",      " ",     "na\xc3\xafve", "\xe2\x82\xac 10",     "\xe6\x97\xa5\xe6\x9c\xac",
-        "\xf0\x9f\x98\x80", "plain", "\t",           "r\xc3\xa9sum\xc3\xa9"};
+    // Pieces of text, ASCII and beyond (two, three and four bytes in UTF-8),
+    // in both encodings; the last two exist in UTF-8 only.
+    struct Piece
+    {
+        const char* utf8;
+        const char* windows1252;
+    };
+    const Piece pieces[] = {{"caf\xc3\xa9", "caf\xe9"},
+                            {" ", " "},
+                            {"na\xc3\xafve", "na\xefve"},
+                            {"\xe2\x82\xac 10", "\x80 10"},
+                            {"plain", "plain"},
+                            {"\t", "\t"},
+                            {"r\xc3\xa9sum\xc3\xa9", "r\xe9sum\xe9"},
+                            {"\xe6\x97\xa5\xe6\x9c\xac", nullptr},
+                            {"\xf0\x9f\x98\x80", nullptr}};
+    const int inBoth = int(std::size(pieces)) - 2;
     // Bytes that cannot stand where they are put in UTF-8: a lone
     // continuation byte, bytes no UTF-8 holds, and a lead byte followed by
     // a blank.
@@ -38,13 +54,26 @@
     GeneratedFile file;
     const int lines = 1 + int(random.bounded(12));
     for (int l = 0; l < lines; ++l) {
+        // One line in four gets a stray byte, one in four is written in
+        // Windows-1252, the others are UTF-8.
+        const int kind = int(random.bounded(4));
+        const bool legacy = kind == 1;
         QByteArray line;
-        for (int p = int(random.bounded(6)); p >= 0; --p)
-            line += pieces[random.bounded(int(std::size(pieces)))];
-        const bool stray = random.bounded(3) == 0;
-        if (stray)
+        QString shown;
+        for (int p = int(random.bounded(6)); p >= 0; --p) {
+            const Piece& piece = pieces[random.bounded(legacy ? inBoth : int(std::size(pieces)))];
+            line += legacy ? piece.windows1252 : piece.utf8;
+            shown += QString::fromUtf8(piece.utf8);
+        }
+        if (kind == 0) {
             line.insert(random.bounded(line.size() + 1), strays[random.bounded(int(std::size(strays)))]);
-        file.text += stray ? platform::textfile::decodeWindows1252(line) : QString::fromUtf8(line);
+            shown = platform::textfile::decodeWindows1252(line);
+        }
+        if (line != shown.toUtf8())
+            ++file.windows1252Lines;
+        else if (line.size() != shown.size())
+            ++file.utf8Lines;
+        file.text += shown;
         file.bytes += line;
         if (l + 1 < lines || random.bounded(2) == 0) {
             file.bytes += breaks[random.bounded(2)];
@@ -59,8 +88,9 @@
 class LineDecoding : public WindowTest
 {};
 
-// Many generated files mixing UTF-8 lines and lines with stray bytes: the
-// editor shows each line as it reads on its own, and the bytes a run takes
+// Many generated files mixing UTF-8 lines, Windows-1252 lines and lines
+// with stray bytes: the editor, and a reading without one, give each line
+// as it reads on its own, and the bytes a run takes
 // straight from the file are those of the editor's text.
 TEST_F(LineDecoding, EachLineIsReadOnItsOwn)
 {
@@ -72,8 +102,9 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const GeneratedFile file = generate(seed);
-        mixed += !platform::textfile::isValidUtf8(file.bytes)
-                 && file.text != platform::textfile::decodeWindows1252(file.bytes);
+        // The file is UTF-8 as a whole just when no line needs Windows-1252.
+        ASSERT_EQ(platform::textfile::isValidUtf8(file.bytes), file.windows1252Lines == 0);
+        mixed += file.utf8Lines > 0 && file.windows1252Lines > 0;
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,12 +112,65 @@
         }
         ASSERT_EQ(editor.LoadFile(path), 0);
         EXPECT_EQ(editor.Text(), file.text);
+        EXPECT_EQ(RichEdit::textOfFile(file.bytes), file.text);
         QByteArray taken = file.bytes;
         ASSERT_TRUE(comparefiles::toLineFileBytes(taken, false));
         EXPECT_EQ(taken.toStdString(), comparefiles::lineFileBytes(file.text, true).toStdString());
     }
     // The files put both readings into one file often enough.
     EXPECT_GT(mixed, 100);
+}
+
+// 200 numbered lines in UTF-8, and the same with every even line written in
+// Windows-1252, lines 50 and 150 with another word: those two lines are the
+// changes, in the window and in a run that takes the texts from the files,
+// in either view.
+TEST_F(LineDecoding, TheEncodingOfALineIsNoChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray original, modified;
+    for (int line = 1; line <= 200; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        original += number + " caf\xc3\xa9 na\xc3\xafve\n";
+        if (line == 50 || line == 150)
+            modified += number + " caf\xe9 r\xe9sum\xe9\n";
+        else if (line % 2 == 0)
+            modified += number + " caf\xe9 na\xefve\n";
+        else
+            modified += number + " caf\xc3\xa9 na\xc3\xafve\n";
+    }
+    auto w = newWindow();
+    w->CFO->sFileOriginal = folder.filePath(QStringLiteral("original.txt"));
+    w->CFO->sFileModified = folder.filePath(QStringLiteral("modified.txt"));
+    for (const bool first : {true, false}) {
+        const QByteArray& bytes = first ? original : modified;
+        QFile f(first ? w->CFO->sFileOriginal : w->CFO->sFileModified);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    for (const qint32 viewFormat : {1, 2}) {
+        for (const bool unseen : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("view %1, %2").arg(viewFormat).arg(unseen ? "unseen" : "seen").toStdString());
+            w->setViewsUnseen(unseen);
+            ASSERT_EQ(w->RefreshDisplayCommandLine(viewFormat), 0);
+            ASSERT_EQ(w->MLQMacroDiff->FileCompareResultsCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const int line = i == 0 ? 50 : 150;
+                int type = 0, mS = 0, mE = 0, sS = 0, sE = 0;
+                ASSERT_TRUE(w->MLQMacroDiff->FileCompareResultsGet(i, type, mS, mE, sS, sE));
+                EXPECT_EQ(type, int('c'));
+                EXPECT_EQ(mS, line);
+                EXPECT_EQ(mE, line);
+                EXPECT_EQ(sS, line);
+                EXPECT_EQ(sE, line);
+            }
+            if (!unseen) {
+                EXPECT_EQ(paragraphs(w->rtbModified).at(1), QStringLiteral("2 caf\u00e9 na\u00efve"));
+                EXPECT_EQ(paragraphs(w->rtbModified).at(149), QStringLiteral("150 caf\u00e9 r\u00e9sum\u00e9"));
+            }
+        }
+    }
 }
 
 // 2,000 lines of accented words, and the same with one stray byte on the
